The game-handler chain benchmark only times a tick that no member takes, so it always measures the full walk over the 51 positions. In the program the first taker ends the walk, and the cost of that shorter walk against the plain loop is never measured. Please also time ticks taken at the first position, at the last, and at a couple in between, with results reported per position. A run in which the chain does not stop where it should must report an error instead of times. The existing full-walk measurement should keep its name.

The benchmark compares a tick going through the game-handler chain with a plain loop making the same virtual calls. Every position holds a `Passing` member, which increments a shared counter and returns false from both `OnMessage` and `OnPlainMessage`. A tick is therefore always offered to all 51 positions. That is the worst case, and it is the only case measured.

The chain's contract has a second half: `IProcess::OnMessage` returns true as soon as one member takes the message, and the members behind it are not asked. No member here ever returns true, so that path is never run. This matters because a fixed cost per call of the chain is spread over 51 members in a full walk, whereas in a walk that ends at position 1 it is set against a single member call. The ratio of chain to loop can therefore look very different for an early taker, and the present figure cannot show that.

The smallest way to get a taker is to let each member know whether it is the one. The installer already passes every member its position, numbered from 1, and the present constructor ignores that argument. If the constructor also receives the taker's position, it can compare the two once and keep the result as a bool, which both entry functions return. The name `Passing` would then be wrong, so the class becomes `Counting`. `InstallChain` forwards its extra arguments as lvalue references, so passing `taker` next to `seen` fits the existing helper, and the constructor takes it by value.

I considered a separate member class that takes the message and leaving `Passing` alone. The installer puts one member template at every position, though, so a second class would still have to decide by position and would repeat both entry functions. The price of a single class is that a member now returns a stored bool instead of a constant, which is one small load per call. Both sides call the same objects and pay it equally, so the ratio stays a fair comparison, but the absolute times of the full walk may move slightly from earlier runs.

The set-up is the same for every case, so the body of the existing benchmark becomes `CompareWalks`, which receives the taker's position, with 0 meaning that no member takes the tick. `BM_TickThroughTheChainAgainstAPlainLoop` stays as a thin function that calls it with 0. I do not turn the existing benchmark into one with arguments, because Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the full-walk entry. The taken cases get their own benchmark, where a suffix in the name is exactly what is wanted.

The positions are 1, 13, 26 and 51. Position 1 shows the fixed cost most clearly, and 13 and 26 lie roughly a quarter and half of the way along. Position 51 makes the same number of member calls as the full walk but ends with true. The last value comes from `ChainList::kCount` through `kPositions`, so it follows the list if a position is added.

With a taker, the two times are only comparable if both sides stop at the same member. The loop side probably already breaks off at the first true, and it walks the members in installation order, but the chain is the program's own code and follows its own order. So before timing I send one tick through the chain and look at its result and at `seen`. With taker 13 the chain has to return true and `seen` has to be 13; with taker 0 it has to return false and `seen` has to be 51. Under the present lines the answer would be false and 51 wherever one hoped for a taker, since nothing can take the tick.

If the check fails, `SkipWithError` marks the run as failed. I let control continue into `CompareSides` rather than return early, because the end of the function still has to call `DestroyAll`. `CompareSides` iterates with a range-for over the state, and that loop runs no iteration once an error is set, so no times are gathered. A position outside the chain, such as 60, is caught as well: no member matches it, the chain returns false, and the check expected true.

The extra tick leaves `seen` above zero when timing starts, which does no harm because the counter only keeps the member calls from being optimized away. No separate test is needed, since the check runs inside each benchmark and pins down both where the walk ends and what the chain answers. The opening comment also has to change, because the loop no longer always makes 51 calls.

@@ -1,6 +1,6 @@
 // Speed of the game-handler chain: a tick offered to the 51 positions, each with a trivial member
-// that looks at it and passes it on, against a plain loop making the same 51 virtual calls on the
-// same members.
+// that looks at it and passes it on, or with one of them taking it on the way, against a plain
+// loop making the same virtual calls on the same members.
 
 #include <cstdint>
 #include <vector>
@@ -24,34 +24,40 @@
     virtual bool OnPlainMessage(Framework::System::IMessage* message) = 0;
 };
 
-// A chain member that counts what it sees and takes nothing, on both faces.
+// A chain member that counts what it sees and takes it only when it stands at the taker's
+// position, on both faces.
 template <typename Interface>
-class Passing final : public ChainMembers::Registered<Interface>, public IPlain {
+class Counting final : public ChainMembers::Registered<Interface>, public IPlain {
 public:
-    Passing(int, std::uint32_t& seen) : m_Seen(seen) {}
+    Counting(int position, std::uint32_t& seen, int taker) : m_Seen(seen), m_Takes(position == taker) {}
     bool OnMessage(Framework::System::IMessage*) override
     {
         ++m_Seen;
-        return false;
+        return m_Takes;
     }
     bool OnPlainMessage(Framework::System::IMessage*) override
     {
         ++m_Seen;
-        return false;
+        return m_Takes;
     }
 
 private:
     std::uint32_t& m_Seen;
+    bool m_Takes;
 };
 
-void BM_TickThroughTheChainAgainstAPlainLoop(benchmark::State& state)
+constexpr int kPositions = static_cast<int>(ChainMembers::ChainList::kCount);
+
+// Times the chain against the loop with the member at the taker's position (1 to kPositions)
+// taking the tick; with 0 no member takes it.
+void CompareWalks(benchmark::State& state, int taker)
 {
     GameHandler::Registry::Table chainOnly;
     chainOnly.create = {GameHandler::Registry::Program().create.front()};
     chainOnly.destroy = {GameHandler::Registry::Program().destroy.front()};
     GameHandler::Registry::CreateAll(chainOnly);
     std::uint32_t seen = 0;
-    const auto members = ChainMembers::InstallChain<Passing>(seen);
+    const auto members = ChainMembers::InstallChain<Counting>(seen, taker);
     GameHandler::IProcess* chain = GameHandler::IProcess::ms_pInstance;
 
     // The same 51 objects, called one after the other through their plain face.
@@ -60,6 +66,13 @@
         plain.push_back(dynamic_cast<IPlain*>(member.get()));
 
     CTimeMsg tick(16, 1000, 2000);
+    // The loop ends at the taker by itself. The chain has to as well, or the two times stand for
+    // different work; after the error CompareSides runs no iteration.
+    const bool chainTook = chain->OnMessage(&tick);
+    const int expected = taker != 0 ? taker : kPositions;
+    if (chainTook != (taker != 0) || seen != static_cast<std::uint32_t>(expected))
+        state.SkipWithError("the chain does not end its walk at the expected member");
+
     CompareSides(
         state, 1000, "chain", [&] { benchmark::DoNotOptimize(chain->OnMessage(&tick)); }, "loop",
         [&] {
@@ -76,6 +89,20 @@
     GameHandler::Registry::DestroyAll(chainOnly);
 }
 
+// No member takes the tick: the whole walk.
+void BM_TickThroughTheChainAgainstAPlainLoop(benchmark::State& state)
+{
+    CompareWalks(state, 0);
+}
+
 BENCHMARK(BM_TickThroughTheChainAgainstAPlainLoop);
 
+// The member at the position given as the argument takes the tick and ends the walk.
+void BM_TickTakenOnTheWayAgainstAPlainLoop(benchmark::State& state)
+{
+    CompareWalks(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_TickTakenOnTheWayAgainstAPlainLoop)->ArgName("position")->Arg(1)->Arg(13)->Arg(26)->Arg(kPositions);
+
 } // namespace
